Several tests for the local store end before they show what a rewritten file holds. After a damaged file is flushed, only the newly set key is read back, so losing the recovered values would go unnoticed. Values loaded from disk and rewritten, refused values, and dropped wrong-typed entries have the same gap. Please make these tests read the saved store through a fresh instance, checking both the keys that must be there and those that must not. Also cover values set between a failed flush and its retry. Lost progress is the worst failure this store can have.

The weakness shows most clearly in the test for damaged files. Its comment says that the next write puts the kept values back whole, but the lines after it open a new instance and read only "e", the key the test has just set. They also check that this instance reports no problem. Nothing there asks whether the recovered values are in the rewritten file.

Suppose c.kept is {"a", "b"}. Under the present lines, a flush that wrote {"e": 5} alone would pass, because get("s", "e") gives 5 and a file with one good value is not damaged. Recovery would then work in memory and lose the user's progress at the first save. With the new lines the expected list is e = 5, a = 1 and b = 2.5, while "c" and "d" must be absent, so the same faulty flush fails on "a" and on "b".

The other places share this pattern. The test for non-finite values ends at r.written, which is what the flush says it wrote and not what a reader finds in the file. The test for wrong-typed values ends with reads from the instance that loaded the file. The round-trip test compares values after one trip through the text, but does not have the second instance write them out again.

Since the same question comes up in each of these tests, I want one fixture member, expectSaved, to answer it. It takes a store name, the keys and values that must be present, and optionally the keys that must be absent. It opens its own LocalStore on dir_, so it cannot be answered from the memory of the instance under test.

I considered parsing the JSON file directly and comparing whole documents. That would also catch unexpected extra keys, but it would tie every one of these tests to the file layout, and they are about values rather than format. Reading through get() asks what the program itself will ask at its next start. The list of absent keys covers the extras that matter in each case.

The helper should use EXPECT and not ASSERT, since an ASSERT inside a void helper only leaves the helper and would hide the remaining keys. When a key is missing, it records the failure and moves on, so that the empty optional is never dereferenced. The sign is compared next to the value because -0.0 equals 0.0. Any problem the fresh instance reports is a failure too, with its store and message in the output, because a file the store has just written should read cleanly.

That last check lets the helper take over from the instance called again in the damaged-file test without loosening anything. "e" is still compared with 5, and the list of problems still has to be empty. For the values I use a vector of pairs, the same type that the tests already compare r.written with. It needs no further header.

In the round-trip test, instance b has already loaded the awkward doubles, so it is the right one to set a further key and flush. The reported list must hold just "added", since the loaded values were never pending on b. Then every entry of the values array must come back with the same value and sign. This catches a writer that prints loaded numbers with fewer digits than they need.

The refused values need two checks. The first reads the file after the existing flush and expects "k" to be 7, with "nan_only" and the key that is not UTF-8 absent. The second starts from an instance that has not read the store. There the 7 is only on disk, so a refused set() that left something pending or blanked the key would act on a value the instance has not seen yet.

Taking the NaN case with its values, t.set("s", "k", NaN) on the new instance should leave nothing pending. The flush is then ok with an empty written list, and a further instance still reads 7. The present lines never call set() with a refused value on an instance that has yet to load the file, so they say nothing about this order of events.

For wrong-typed entries, I set one good key and flush, which replaces the file that held the bad ones. "int" must still be -7, and "bigint" and "max" must still be the same doubles, while "str", "bool", "null", "obj" and "arr" stay absent. Afterwards "str" gets the number 3. A key whose old entry was dropped should be as usable as any other, and its neighbours should survive that second write as well.

The test of a damaged file replaced by a flush currently ends with "b" equal to 2. I keep that check through the helper and also expect "a", whose value is cut off in the damaged text, to be absent. Then another instance sets "a" to 3, and both keys must be readable. This shows that the replacement is an ordinary store that can be extended, and not merely a file that happens to yield one key.

The failed flush deserves a test of its own. The existing one ends by reading a single value back after a retry, and I would rather not blur its point that a retry needs no new set(). In the new one, "k" and "old" are pending when the flush fails. "k" then changes from 5 to 6, "added" arrives, and a second flush fails before the obstacle goes away. The successful flush must report added = 2, k = 6 and old = 1, in key order. Two failures in a row matter because a store could keep its pending values once and still drop them on the next attempt.

These expectations rest on behaviour that the tests already state: the last value wins, pending keys are reported in sorted order, and a flush merges with what is on disk. The one inference I make is that wrong-typed entries are not carried over into the rewritten file, which would probably make the fresh instance report a problem. Since the store deals in doubles and the test's name says such a key is dropped, I consider that safe. The store itself needs no change.

@@ -64,6 +64,27 @@
         return names;
     }
 
+    using Values = std::vector<std::pair<std::string, double>>;
+
+    // Reads a store back through an instance of its own, so nothing can be answered from the
+    // memory of the one under test. The keys in `present` must have exactly these values and the
+    // keys in `absent` must have none. The file must also read without a reported problem.
+    void expectSaved(const std::string& store, const Values& present,
+                     const std::set<std::string>& absent = {}) const {
+        SCOPED_TRACE("saved store " + store);
+        LocalStore fresh(dir_);
+        for (const auto& [key, v] : present) {
+            const auto got = fresh.get(store, key);
+            // Goes on after a missing key, so that one loss does not hide the others.
+            EXPECT_TRUE(got.has_value()) << key;
+            if (!got) continue;
+            EXPECT_EQ(*got, v) << key;
+            EXPECT_EQ(std::signbit(*got), std::signbit(v)) << key;
+        }
+        for (const auto& key : absent) EXPECT_FALSE(fresh.get(store, key).has_value()) << key;
+        for (const auto& p : fresh.takeProblems()) ADD_FAILURE() << p.store << ": " << p.message;
+    }
+
     fs::path root_, dir_;
 };
 
@@ -91,6 +112,17 @@
     }
     EXPECT_FALSE(b.get("Finali_scene", "missing").has_value());
     EXPECT_FALSE(b.get("other_store", "one").has_value());
+
+    // b knows the values only from the text. Its own flush writes them out again beside a new key,
+    // and this second trip must not change them either.
+    b.set("Finali_scene", "added", 2);
+    const auto r = b.flush("Finali_scene");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The loaded values were never pending on b, so they are not reported.
+    EXPECT_EQ(r.written, (Values{{"added", 2}}));
+    Values expected(std::begin(values), std::end(values));
+    expected.emplace_back("added", 2);
+    expectSaved("Finali_scene", expected, {"missing"});
 }
 
 TEST_F(LocalStoreTest, FileFormatIsVersionedAndNamesAreStable) {
@@ -191,6 +223,18 @@
     // The refused entries are not left pending either, so they cannot make this or a later flush
     // fail.
     EXPECT_EQ(r.written, (std::vector<std::pair<std::string, double>>{{"k", 7}}));
+    expectSaved("s", {{"k", 7}}, {"nan_only", "bad\xff\xfe"});
+
+    // Now the 7 is only on disk, and this instance has not read it when the refused calls come.
+    // They must leave nothing pending that could replace or erase it.
+    LocalStore t(dir_);
+    t.set("s", "k", std::numeric_limits<double>::quiet_NaN());
+    t.set("s", "k", std::numeric_limits<double>::infinity());
+    t.set("s", "bad\xff\xfe", 2);
+    const auto none = t.flush("s");
+    EXPECT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.written.empty());
+    expectSaved("s", {{"k", 7}}, {"nan_only", "bad\xff\xfe"});
 }
 
 // Each of these files must read as an empty store: no garbage, no crash, no throw.
@@ -315,9 +359,19 @@
         // The next write puts the kept values back whole.
         s.set("s", "e", 5);
         ASSERT_TRUE(s.flush("s").ok);
-        LocalStore again(dir_);
-        EXPECT_EQ(again.get("s", "e"), 5);
-        EXPECT_TRUE(again.takeProblems().empty());
+        // Every recovered value must be in the new file beside "e", and a value that was given up
+        // must not come back.
+        const Values original = {{"a", 1.0}, {"b", 2.5}, {"c", -3.0}, {"d", 4.0}};
+        Values present = {{"e", 5}};
+        std::set<std::string> absent;
+        for (const auto& [key, v] : original) {
+            if (c.kept.count(key)) {
+                present.emplace_back(key, v);
+            } else {
+                absent.insert(key);
+            }
+        }
+        expectSaved("s", present, absent);
     }
 }
 
@@ -368,8 +422,16 @@
     // must not stop it.
     s.set("s", "b", 2);
     ASSERT_TRUE(s.flush("s").ok);
+    // The value of "a" was cut off, so the new file must not have one.
+    expectSaved("s", {{"b", 2}}, {"a"});
+
+    // The replacement is an ordinary store again: another instance can add to it, and "b" stays.
     LocalStore t(dir_);
-    EXPECT_EQ(t.get("s", "b"), 2);
+    t.set("s", "a", 3);
+    const auto r = t.flush("s");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, (Values{{"a", 3}}));
+    expectSaved("s", {{"a", 3}, {"b", 2}});
 }
 
 // Only the bad value is lost; its neighbours survive.
@@ -386,6 +448,27 @@
     EXPECT_EQ(s.get("s", "bigint"), 123456789012345678901234567890.0);
     EXPECT_EQ(s.get("s", "max"), 1.7976931348623157e308);
     for (const char* bad : {"str", "bool", "null", "obj", "arr"}) EXPECT_FALSE(s.get("s", bad).has_value()) << bad;
+
+    // The next flush replaces the file. The good neighbours must be carried over to the new one,
+    // although only the key set here was pending.
+    s.set("s", "added", 1);
+    const auto r = s.flush("s");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.written, (Values{{"added", 1}}));
+    Values expected = {
+        {"good", 2},
+        {"int", -7},
+        {"bigint", 123456789012345678901234567890.0},
+        {"max", 1.7976931348623157e308},
+        {"added", 1},
+    };
+    expectSaved("s", expected, {"str", "bool", "null", "obj", "arr"});
+
+    // A dropped key is not spoiled for good: it takes a number like any other key.
+    s.set("s", "str", 3);
+    ASSERT_TRUE(s.flush("s").ok);
+    expected.emplace_back("str", 3);
+    expectSaved("s", expected, {"bool", "null", "obj", "arr"});
 }
 
 TEST_F(LocalStoreTest, UnreadableStoreFileReadsAsEmptyAndFlushReportsTheFailure) {
@@ -459,6 +542,36 @@
     ASSERT_TRUE(retry.ok) << retry.error;
     EXPECT_EQ(retry.written, (std::vector<std::pair<std::string, double>>{{"k", 5}}));
     EXPECT_EQ(LocalStore(dir_).get("s", "k"), 5);
+}
+
+TEST_F(LocalStoreTest, ValuesSetAfterAFailedFlushJoinThoseStillPending) {
+    // The same obstacle as above: a regular file where the directory should be.
+    writeFile(dir_, "a regular file where the directory should be");
+    LocalStore s(dir_);
+    s.set("s", "k", 5);
+    s.set("s", "old", 1);
+    ASSERT_FALSE(s.flush("s").ok);
+
+    // "k" gets a newer value while the older one is still pending, "added" is new, and "old" is
+    // left alone.
+    s.set("s", "k", 6);
+    s.set("s", "added", 2);
+    // A second failure in a row must not lose anything either.
+    const auto failed = s.flush("s");
+    ASSERT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.written.empty());
+    EXPECT_EQ(s.get("s", "k"), 6);
+    EXPECT_EQ(s.get("s", "old"), 1);
+
+    fs::remove(dir_);
+    const auto r = s.flush("s");
+    ASSERT_TRUE(r.ok) << r.error;
+    // One list, sorted by key, with the newer value of "k" only.
+    EXPECT_EQ(r.written, (Values{{"added", 2}, {"k", 6}, {"old", 1}}));
+    expectSaved("s", r.written);
+
+    // The success settles all of them, so nothing is left to write.
+    EXPECT_TRUE(s.flush("s").written.empty());
 }
 
 TEST_F(LocalStoreTest, FlushFailuresReturnAMessageAndKeepValues) {
